The start-up tests of est026-host can affect each other. When a run shows no window, two of them still read the first one, so a plain failure can take the whole test program down. The role password variable and LANG are not put back as they were found, and the number conventions a run chose stay behind. In the locale test, a run that sets no conventions can pass on what the case before it left. Each test should judge its own run alone, fail cleanly, and leave the environment variables, default locale and format settings it changes as it found them.

The start-up tests run the host inside the test process, so whatever a run changes in that process outlives it. Three kinds of state matter here: environment variables, the default QLocale and the format settings of the ui library. The present tests handle the first two only partly and the third not at all, and a failing check can also end the process. I treat these as one problem, because in every case the result of one run reaches past that run.

The crash comes from expectOneErrorWindow. It uses ASSERT_EQ on the number of windows, and a fatal assertion in a helper function only returns from the helper. The test that called it goes on. In AMistypedDatabaseFileIsAnErrorAndNothingIsCreated the next statement reads r.shown[0], and ALibraryThatCannotLoadIsShownInAPlainMessageBox does the same.

Take a host that returns 1 without showing anything. Under the present lines r.shown.size() is 0, the helper records the failure and returns, and the caller then indexes an empty vector. That is undefined behaviour and most likely a segmentation fault, which hides the message just recorded and stops the tests that would follow. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point with the size mismatch reported, and the tests after it still run.

I could make the helper return a bool, or hand back the window it checked, but googletest already has a macro for exactly this situation and the helper keeps its signature. Only callers that read the window afterwards need the macro. I say so in the comment above the helper, because the trap is easy to fall into again.

Stopping early has a price in the mistyped database test. Its checks that the file does not exist and that the folder is empty come after the window check, so they would be skipped when the number of windows is wrong. They do not depend on the window at all. I therefore put them first, and a run that both creates the file and shows nothing reports both faults.

The environment is the second part. TearDown calls qunsetenv on ZEPRA_ROLE_PASSWORD whatever was there before. If the caller's shell has a value for it, the value is gone after the first HostStart test, and later code in the same process sees a different environment from earlier code. SetUp may well override the variable, but the fixture should then put the old value back.

NumbersFollowTheBatchsRuleAndTheLocaleOption restores LANG by hand with qputenv("LANG", lang). When LANG is not set at the start, qgetenv gives a null QByteArray, and the final qputenv leaves LANG set to an empty text instead of unset. These restoring lines also stand at the very end of the body, so an exception thrown in the loop skips them all, and LC_ALL and LC_NUMERIC then stay unset for the rest of the process.

A small RAII class, SavedVariable, covers both faults. It records whether the variable is set as well as its value, since the value alone does not reliably separate an empty variable from a missing one. Its destructor calls qputenv or qunsetenv accordingly. As members of the fixture, the guards act however a test ends: normally, by a fatal assertion, by a skip or by an exception that googletest catches. TearDown then has nothing left to do.

The number conventions are the third part. The locale test ends with QLocale::setDefault(QLocale::system()), which assumes that the system locale is what the test found, and it does not touch ui::formatSettings(). After its last case, which expects pt_BR, the decimal separator is still a comma, whatever it was before. Other tests that start the host probably leave their conventions behind too, because HostLocale::apply is meant to set them for the process.

SavedConventions keeps a copy of the default QLocale and of the whole FormatSettings and assigns both back. I prefer the copy to calling ui::resetFormatSettings() in the destructor, because that would also put the default date and time formats in place of any that were set earlier. In the fixture this guard is declared before the variables. Members are destroyed in reverse order, so the environment is already back when the locale is restored.

The leak also weakens the locale test from within. Its third case has LANG at en_US.UTF-8 and expects en_US with a point, and its fourth has C.UTF-8 with --locale en_US and expects the same. Suppose the host stops applying any conventions in the fourth run. Under the present lines the process still holds en_US and the point from the third run, so a comparison with the process state passes although the run did nothing. The first two cases, which both expect pt_BR, have the same weakness.

I give each case a before column with the conventions the process is in when the run starts, always different from the expected ones. A helper, setConventions, sets the default locale and resets the format settings from it. The fourth case now starts from pt_BR with a comma, so a run that applies nothing leaves a comma and fails. A correct run still ends with en_US and a point. I could derive the starting locale from the expected separator, but a column in the table is easier to read and leaves room for other combinations. The expected names and separators do not change.

The guards deserve checks of their own, since a wrong guard would bring the leak back silently. One test changes LC_NUMERIC inside a scope three times: starting from en_US.UTF-8, starting from an empty value, and starting from no variable. It expects each of these three states back. Another starts from en_US, runs the host with --locale pt_BR inside a SavedConventions scope, and checks for pt_BR and a comma inside the scope and for en_US and a point after it.

The check inside that scope matters, because without it the test would also pass if the run had changed nothing. The run uses the missing plug-in, as the locale test does, so it goes through the start-up and ends with status 1 before any report window. For a host that behaves as it does today, the existing expectations should hold unchanged. What changes is that a failure stays with the test that caused it, and that a run which sets no conventions no longer passes unnoticed.

@@ -37,16 +37,62 @@
     return r;
 }
 
+// An environment variable as it was found: put back at the end of the scope, unset again when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The process's number conventions as they were found: those a host run sets stay after it.
+class SavedConventions {
+public:
+    SavedConventions() = default;
+    ~SavedConventions() {
+        QLocale::setDefault(locale_);
+        ui::formatSettings() = formats_;
+    }
+    SavedConventions(const SavedConventions&) = delete;
+    SavedConventions& operator=(const SavedConventions&) = delete;
+
+private:
+    QLocale locale_; // the default one at this moment
+    ui::FormatSettings formats_ = ui::formatSettings();
+};
+
+// Puts the process in the conventions of the locale NAME, for a run to start from.
+void setConventions(const char* name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    ui::resetFormatSettings();
+}
+
 class HostStart : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("ZEPRA_ROLE_PASSWORD", testsupport::rolePassword().toUtf8()); }
-    void TearDown() override { qunsetenv("ZEPRA_ROLE_PASSWORD"); }
+    // Put back however the test ends, the conventions last: the environment is the old one by then.
+    SavedConventions conventions;
+    SavedVariable rolePassword{"ZEPRA_ROLE_PASSWORD"};
+    SavedVariable lcAll{"LC_ALL"};
+    SavedVariable lcNumeric{"LC_NUMERIC"};
+    SavedVariable lang{"LANG"};
     QTemporaryDir dir;
     // A plug-in that is not there: the run stops after the whole start-up, before any window of the report.
     QString noPlugin() const { return dir.filePath(QStringLiteral("lib/libest026.so")); }
 };
 
-// One window, an error, naming WHAT.
+// One window, an error, naming WHAT. A test that reads the window afterwards calls this within
+// ASSERT_NO_FATAL_FAILURE: when none was shown there is nothing to read.
 void expectOneErrorWindow(const HostRun& r, const QString& what) {
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.shown.size(), 1u);
@@ -58,10 +104,10 @@
 TEST_F(HostStart, AMistypedDatabaseFileIsAnErrorAndNothingIsCreated) {
     const QString typo = dir.filePath(QStringLiteral("typo.db"));
     const HostRun r = runHost({QStringLiteral("--db"), typo});
-    expectOneErrorWindow(r, typo);
-    EXPECT_TRUE(r.shown[0].text.contains(QStringLiteral("suitedb create"))) << r.shown[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(typo));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorWindow(r, typo));
+    EXPECT_TRUE(r.shown[0].text.contains(QStringLiteral("suitedb create"))) << r.shown[0].text.toStdString();
 }
 
 TEST_F(HostStart, AFileThatIsNotASuiteDatabaseIsShownInTheSuitesWords) {
@@ -101,29 +147,30 @@
 
 TEST_F(HostStart, ALibraryThatCannotLoadIsShownInAPlainMessageBox) {
     const HostRun r = runHost({QStringLiteral("--db"), testsupport::demoDatabase()}, noPlugin());
-    expectOneErrorWindow(r, QStringLiteral("the report library cannot be loaded"));
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorWindow(r, QStringLiteral("the report library cannot be loaded")));
     EXPECT_TRUE(r.shown[0].text.contains(noPlugin())) << r.shown[0].text.toStdString();
 }
 
 // The host reads numbers as the batch writes them: the same rule, with its own --locale.
 TEST_F(HostStart, NumbersFollowTheBatchsRuleAndTheLocaleOption) {
-    const QByteArray lang = qgetenv("LANG"), all = qgetenv("LC_ALL"), numeric = qgetenv("LC_NUMERIC");
     qunsetenv("LC_ALL");
     qunsetenv("LC_NUMERIC");
     struct Case {
         const char* lang;
         QStringList options;
+        const char* before; // the process's conventions when the run starts: never the expected ones
         const char* name;
         char decimal;
     } cases[] = {
-        {"C.UTF-8", {}, "pt_BR", ','},   // Debian's default chose nothing: the plant's conventions
-        {"", {}, "pt_BR", ','},
-        {"en_US.UTF-8", {}, "en_US", '.'},
-        {"C.UTF-8", {"--locale", "en_US"}, "en_US", '.'},
-        {"en_US.UTF-8", {"--locale", "pt_BR"}, "pt_BR", ','},
+        {"C.UTF-8", {}, "en_US", "pt_BR", ','},   // Debian's default chose nothing: the plant's conventions
+        {"", {}, "en_US", "pt_BR", ','},
+        {"en_US.UTF-8", {}, "pt_BR", "en_US", '.'},
+        {"C.UTF-8", {"--locale", "en_US"}, "pt_BR", "en_US", '.'},
+        {"en_US.UTF-8", {"--locale", "pt_BR"}, "en_US", "pt_BR", ','},
     };
     const QString db = testsupport::demoDatabase();
     for (const Case& c : cases) {
+        setConventions(c.before); // what the case before left must not answer for this run
         qputenv("LANG", c.lang);
         QStringList args{QStringLiteral("--db"), db};
         args << c.options;
@@ -135,10 +182,40 @@
         EXPECT_EQ(HostLocale::chosen(c.options.value(1), {}, {}, QString::fromLatin1(c.lang)).name(),
                   QString::fromLatin1(c.name));
     }
-    qputenv("LANG", lang);
-    if (!all.isNull()) qputenv("LC_ALL", all);
-    if (!numeric.isNull()) qputenv("LC_NUMERIC", numeric);
-    QLocale::setDefault(QLocale::system());
+}
+
+// The tests' own guard: a variable with a value, an empty one and a missing one each come back as found.
+TEST_F(HostStart, AVariableComesBackAsItWasFound) {
+    const auto changeInAScope = [] {
+        SavedVariable saved("LC_NUMERIC");
+        qputenv("LC_NUMERIC", "pt_BR.UTF-8");
+    };
+    qputenv("LC_NUMERIC", "en_US.UTF-8");
+    changeInAScope();
+    EXPECT_EQ(qgetenv("LC_NUMERIC").toStdString(), "en_US.UTF-8");
+    qputenv("LC_NUMERIC", "");
+    changeInAScope();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_NUMERIC"));
+    EXPECT_TRUE(qgetenv("LC_NUMERIC").isEmpty());
+    qunsetenv("LC_NUMERIC");
+    changeInAScope();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_NUMERIC"));
+}
+
+// The conventions a run chose hold after it, and go with the scope that saved the ones before.
+TEST_F(HostStart, TheConventionsOfARunGoWithItsScope) {
+    setConventions("en_US");
+    {
+        SavedConventions saved;
+        const HostRun r = runHost({QStringLiteral("--db"), testsupport::demoDatabase(), QStringLiteral("--locale"),
+                                   QStringLiteral("pt_BR")},
+                                  noPlugin());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+        EXPECT_EQ(ui::formatSettings().decimalSeparator, QLatin1Char(','));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(ui::formatSettings().decimalSeparator, QLatin1Char('.'));
 }
 
 TEST_F(HostStart, AnUnknownLocaleIsAWrongCommandLine) {
